The full-text iterator tests read their results one key or one tuple at a time. Consumers can also read in batches with nextKeys(), move ahead with skip(), take a whole query through fetchKeys(), or advance a tag product without receiving the tuple. These tests say nothing about those reads, so a lost key at a batch boundary, or a query that moves while it is fetched, would pass. Please cover batches and skips for the key leaf, the span iterator and the AND led by a span, fetching for the leaf, and skipped tuples for the tag product.

The interface offers more ways to read than a loop over next(). FT_Iterator has nextKeys(), which fills a buffer with up to n keys, and fetchKeys(), which hands over the whole query in batches. FT_IteratorBase has skip(), and TagProduct::next() accepts a null tuple. The tests I am extending go through drain() or tuples(), which take one result at a time and always receive it.

That leaves a specific kind of mistake uncovered. A batched read has boundaries: the place where one call stops and the next resumes, and the last call, which may be short. A walk with one result per step has no such boundaries, so it cannot tell a correct batch from one that drops or repeats a key there.

The span iterator makes this more interesting than it first looks. Its next() leaves the whole span, while operator-- moves by a single unique address. The default nextKeys() is a loop over isEnd() and next(), so a batch over spans takes one key from each span. That is worth stating in a test, because a reader could easily expect every address.

I want the expectations to show where the calls split, so a flat list of keys is not enough. A small helper that returns one Keys entry per nextKeys() call does this. It keeps going while a call fills the buffer and records the final short batch, even when that batch is empty. The helper needs a batch size above zero, since a size of zero would count as a full batch forever, and I say so in its comment.

For the leaf with keys 5, 3, 9 and direction -1, drain() gives 9, 5, 3 as one list. With batches of 2 the helper gives 9, 5 and then 3. With batches of 3 it gives 9, 5, 3 and then an empty batch, which pins that the end is reported by a count below n and not by the full batch before it. Direction 1 with batches of 2 gives 3, 5 and then 9.

One direct call on the leaf is useful beside the helper. A buffer of four slots, prefilled with 77, is passed to nextKeys() on a forward leaf over 3, 5, 9. The count is 3 and the fourth slot still holds 77, so the test notices a write past the reported count. A request for zero keys comes first and must leave the leaf on 3.

fetchKeys() differs in two respects: it always runs ascending, and it works on a copy. I therefore start from a backward leaf that has already stepped from 9 to 5. Fetching with a batch size of 2 must give 3, 5 and then 9, and afterwards the leaf must still stand on 5. Even after stop(), a fetch must return all three keys, because the copy starts at its first key.

The batch size of 3 is the boundary for fetchKeys() too, but the outcome is unlike nextKeys(). The callback runs once with 3, 5, 9 and there is no empty call after it, since the remainder is handed over only when it holds something. By the same rule an empty leaf causes no callback at all. A batch size of 0 is refused with an exception; I check only that it throws, because the interface names neither the type nor the text.

skip() promises n steps, and false when the end comes before one of them. On a leaf over 3, 5, 9, one step lands on 5 in either direction, so a single loop can cover both. From there two keys are left, so a skip of 3 must return false and leave the leaf at its end. I keep the count clearly above what is left, which makes the reason for the false obvious.

For the spans 20 to 23 and 8 to 11, a fresh iterator read in batches of 1 gives (23, 16383), then (11, 16383), then an empty batch. After a join to (22, 1), a batch of 4 starts with that joined key and continues at (11, 16383), not at (22, 0). One skipped step from (22, 1) lands on (11, 16383) for the same reason.

The AND that leads with the span needs the opposite result. Its candidates (23, 16383) and (22, 1) share a span and both must survive. Today the test builds the join inline and drains it once, which uses it up. I move the construction into a builder that returns a new join per call, in line with the other builders, and keep the drained expectation as it is. Batches of 2 must then give those two candidates together and (10, 5) alone, and skipping 2 must land on (10, 5).

The tag product has no skip of its own; advancing without a tuple is done with next(nullptr). I give tuples() an optional number of tuples to pass over first, with a default of zero so that the existing calls read as before. For the worked odometer case every count from 0 to 6 is tried on a fresh copy, and the rest must equal the tail of the expected list. Skipping 4, for example, leaves 2, 3, 4 and 1, 3, 4.

In that odometer case only one tag contributes tuples, so a skip there never passes from one productive tag to another. A second product has tags 100 and 200 with two tuples each, and the tuple 2, 3 belongs to both. Here I compare against the product's own full walk and fix only its length, 4. The point is that skipping and reading agree across the change of tag, and a hand-written order of tags would add an assumption this check does not need.

I considered teaching drain() a batch mode instead, but it lives in a shared support header and returns a flat list, so the boundaries would be lost anyway. I also leave fetchKeys() on the span iterator out, because it would run an ascending copy over bounds stored for the backward direction, and what that should yield probably deserves its own decision. The only new include is cstddef, for std::size_t in the helpers, and the opening comment of the file gains a sentence on these reads.

@@ -4,10 +4,12 @@
  * tags. The builders fixed(), spans() and product() return a new iterator per call, because joins
  * and steps move the object and a used one would spoil the next expectation. Walks are compared as
  * plain 64-bit values taken with getValue(). Where keys carry an address and an id, ua() builds
- * them and the span tests take 16383 as the highest id.
+ * them and the span tests take 16383 as the highest id. Batched, fetched and skipping reads are
+ * held against the same kind of results, with the batch boundaries spelled out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,38 @@
         }
 
         UniqueAddress ua(std::uint64_t address, std::uint16_t id) { return UniqueAddress(address, id); }
+
+        Keys values(const UniqueAddress *keys, std::size_t count)
+        {
+            Keys out;
+            for (std::size_t i = 0; i < count; ++i) {
+                out.push_back(keys[i].getValue());
+            }
+            return out;
+        }
+
+        // Reads to the end through nextKeys(), `n` keys a call, one entry per call. The first
+        // batch short of `n` is the last and is kept even when empty. REQUIRES: n > 0.
+        std::vector<Keys> batches(It &it, std::size_t n)
+        {
+            std::vector<UniqueAddress> buffer(n);
+            std::vector<Keys> out;
+            std::size_t count = 0;
+            do {
+                count = it.nextKeys(buffer.data(), n);
+                out.push_back(values(buffer.data(), count));
+            } while (count == n);
+            return out;
+        }
+
+        // One entry per call that fetchKeys() makes to its callback.
+        std::vector<Keys> fetched(const It &it, std::size_t batch_size)
+        {
+            std::vector<Keys> out;
+            it.fetchKeys([&out](const UniqueAddress *keys, std::size_t count) { out.push_back(values(keys, count)); },
+                         batch_size);
+            return out;
+        }
 
         TEST(FT_FixedKeyIteratorTest, SortsAndWalksInItsDirection)
         {
@@ -146,6 +180,51 @@
             EXPECT_TRUE(bound->isEnd());
         }
 
+        TEST(FT_FixedKeyIteratorTest, BatchesContinueWhereTheLastStopped)
+        {
+            EXPECT_EQ(batches(*fixed({5, 3, 9}, -1), 2), (std::vector<Keys>{{9, 5}, {3}}));
+            EXPECT_EQ(batches(*fixed({5, 3, 9}, 1), 2), (std::vector<Keys>{{3, 5}, {9}}));
+            // A full batch does not tell the end; the empty one after it does.
+            EXPECT_EQ(batches(*fixed({5, 3, 9}, -1), 3), (std::vector<Keys>{{9, 5, 3}, {}}));
+            EXPECT_EQ(batches(*fixed({7, 7, 4}, -1), 2), (std::vector<Keys>{{7, 7}, {4}}));
+
+            auto it = fixed({3, 5, 9}, 1);
+            std::vector<UniqueAddress> buffer(4, UniqueAddress(77));
+            EXPECT_EQ(it->nextKeys(buffer.data(), 0), 0u);
+            EXPECT_EQ(it->getKey().getValue(), 3u);
+            // The slot behind the last key keeps what it held.
+            EXPECT_EQ(it->nextKeys(buffer.data(), 4), 3u);
+            EXPECT_EQ(values(buffer.data(), 4), (Keys{3, 5, 9, 77}));
+            EXPECT_TRUE(it->isEnd());
+        }
+
+        TEST(FT_FixedKeyIteratorTest, FetchReadsTheWholeQueryAscending)
+        {
+            auto back = fixed({5, 3, 9}, -1);
+            --(*back);
+            // Neither the direction nor the step already taken counts, and the leaf stays on 5.
+            EXPECT_EQ(fetched(*back, 2), (std::vector<Keys>{{3, 5}, {9}}));
+            EXPECT_EQ(fetched(*back, 3), (std::vector<Keys>{{3, 5, 9}}));
+            EXPECT_EQ(back->getKey().getValue(), 5u);
+            back->stop();
+            EXPECT_EQ(fetched(*back, 4), (std::vector<Keys>{{3, 5, 9}}));
+            // Without keys the callback is not called at all.
+            EXPECT_TRUE(fetched(*fixed({}, 1), 2).empty());
+            EXPECT_ANY_THROW(fetched(*back, 0));
+        }
+
+        TEST(FT_FixedKeyIteratorTest, SkipTellsWhenTheEndCameFirst)
+        {
+            for (int direction : {-1, 1}) {
+                auto it = fixed({3, 5, 9}, direction);
+                EXPECT_TRUE(it->skip(1));
+                EXPECT_EQ(it->getKey().getValue(), 5u);
+                // Two keys are left, one fewer than asked for.
+                EXPECT_FALSE(it->skip(3));
+                EXPECT_TRUE(it->isEnd());
+            }
+        }
+
         TEST(FT_FixedKeyIteratorTest, DistanceSignatureAndCopies)
         {
             auto a = fixed({1, 2}, 1);
@@ -217,9 +296,25 @@
             EXPECT_EQ(other->getKey(), ua(11, 16383));
         }
 
-        // Stepping walks every unique address of the present spans, so an AND that
-        // leads with the span loses no candidate.
-        TEST(FT_SpanIteratorTest, AndLeadingWithTheSpanYieldsEveryCandidate)
+        // Batches and skips go by next(), so they take one key from each span.
+        TEST(FT_SpanIteratorTest, BatchesAndSkipsLeaveTheWholeSpan)
+        {
+            const Keys tops{ua(23, 16383).getValue(), ua(11, 16383).getValue()};
+            EXPECT_EQ(batches(*spans(), 1), (std::vector<Keys>{{tops[0]}, {tops[1]}, {}}));
+            auto span = spans();
+            ASSERT_TRUE(span->join(ua(22, 1), -1));
+            EXPECT_EQ(batches(*span, 4), (std::vector<Keys>{{ua(22, 1).getValue(), tops[1]}}));
+
+            auto other = spans();
+            ASSERT_TRUE(other->join(ua(22, 1), -1));
+            EXPECT_TRUE(other->skip(1));
+            EXPECT_EQ(other->getKey(), ua(11, 16383));
+            EXPECT_FALSE(other->skip(2));
+            EXPECT_TRUE(other->isEnd());
+        }
+
+        // An AND of spans() and three candidates, led by the span.
+        std::unique_ptr<It> spanLedJoin()
         {
             // The first two candidates share the span 20 to 23; leaving that span after the first
             // match would lose (22, 1).
@@ -227,8 +322,19 @@
             FT_JoinANDIterator<UniqueAddress, true>::List members;
             members.push_back(spans());
             members.push_back(std::make_unique<Fixed>(query.data(), query.data() + 3, -1));
-            FT_JoinANDIterator<UniqueAddress, true> join(std::move(members), -1);
-            EXPECT_EQ(drain(join), (Keys{ua(23, 16383).getValue(), ua(22, 1).getValue(), ua(10, 5).getValue()}));
+            return std::make_unique<FT_JoinANDIterator<UniqueAddress, true>>(std::move(members), -1);
+        }
+
+        // Stepping walks every unique address of the present spans, so an AND that
+        // leads with the span loses no candidate, whichever way it is read.
+        TEST(FT_SpanIteratorTest, AndLeadingWithTheSpanYieldsEveryCandidate)
+        {
+            const Keys found{ua(23, 16383).getValue(), ua(22, 1).getValue(), ua(10, 5).getValue()};
+            EXPECT_EQ(drain(*spanLedJoin()), found);
+            EXPECT_EQ(batches(*spanLedJoin(), 2), (std::vector<Keys>{{found[0], found[1]}, {found[2]}}));
+            auto skipped = spanLedJoin();
+            EXPECT_TRUE(skipped->skip(2));
+            EXPECT_EQ(skipped->getKey(), ua(10, 5));
 
             auto span = spans();
             --(*span);
@@ -292,8 +398,12 @@
         }
 
         // Uses the product up, so callers that need it again pass a copy from begin().
-        std::vector<Keys> tuples(Product &p)
-        {
+        // The first `skip` tuples are passed over without being written anywhere.
+        std::vector<Keys> tuples(Product &p, std::size_t skip = 0)
+        {
+            for (; skip > 0 && !p.isEnd(); --skip) {
+                p.next(nullptr);
+            }
             std::vector<Keys> out;
             while (!p.isEnd()) {
                 TP_Vector<UniqueAddress> t;
@@ -321,6 +431,22 @@
             // A copy starts over at the first tuple, even when begun after the original has moved.
             EXPECT_EQ(tuples(*p->begin()), expected);
             EXPECT_EQ(tuples(*copy), expected);
+            for (std::size_t n = 0; n <= expected.size(); ++n) {
+                const std::vector<Keys> rest(expected.begin() + n, expected.end());
+                EXPECT_EQ(tuples(*p->begin(), n), rest) << n << " skipped";
+            }
+        }
+
+        TEST(TagProductTest, SkippingCrossesFromTagToTag)
+        {
+            // Each tag gives two tuples; 2, 3 carries both tags and comes once for each.
+            auto p = product({{1, 2}, {3, 4}}, {100, 200}, {{100, {1, 2, 3}}, {200, {2, 3, 4}}});
+            const std::vector<Keys> all = tuples(*p->begin());
+            ASSERT_EQ(all.size(), 4u);
+            for (std::size_t n = 0; n <= all.size(); ++n) {
+                const std::vector<Keys> rest(all.begin() + n, all.end());
+                EXPECT_EQ(tuples(*p->begin(), n), rest) << n << " skipped";
+            }
         }
 
         TEST(TagProductTest, EmptyCases)
